A style rule keeps at most 63 characters of its class part and 63 of its name, and cuts longer text. A look-up with the full "class.name" of such a rule finds nothing in the page's own sheet, so an element that uses the long class loses its style. A class name whose part before the first dot, or whose remainder, is over that limit should find the rule that holds its shortened form. An exact match still comes first. Long names that a rule cannot tell apart resolve to the first such rule in the sheet.

FindOwn fills m_rules from the texts each rule reports through GetResClass and GetResName, joined by a dot. Those texts live in fixed arrays of 64 char16_t in CSvgNodeResource, whose setters document that they hold at most 63 characters and cut anything longer. The caller's className is a CString, which has no such limit. The two sides of the look-up can therefore disagree about the same class, and m_rules.find(className) compares whole keys only.

Take a rule whose class part is "rect" and whose name is set to 70 letters "a". The rule keeps 63 of them, so its key has 4 + 1 + 63 = 68 characters. An element that asks for "rect." followed by all 70 letters passes a key of 75 characters. Under the present lines find returns end and FindOwn returns null, although the rule is in the map. With the new lines the exact search misses in the same way, CutKey then gives the 68-character key, and the second search returns the rule. For "rect.a" the parts have 4 and 1 characters, so CutKey returns an empty text and a miss is still just a miss.

I cut the key on the asking side because the rule no longer has the missing characters: nothing in the map could be extended to match the full name. Widening the arrays in CSvgNodeResource would only move the limit, and it would change a class that other code writes into through raw addresses. Comparing by prefix over the whole map would give up the hash look-up, and it would also match short names that merely begin alike.

The exact search stays first for two reasons. Every hit of today's map keeps its result and pays for no extra string. It also covers a rule whose class part itself contains a dot, because CutKey has to choose one dot and takes the first. For an ordinary element name in front of the dot that is the right choice, and further dots then belong to the name. If the class name has no dot there is no rule form to build, so CutKey gives the empty text. A real cut key is never empty, since it always contains the dot, so the empty text is a safe sign for "nothing to try".

The key check after the search needs to change as well. RuleHasKey compares the rule's current texts with className.View(), and for a shortened hit that comparison would fail on length. The code would then mark the map stale, build it again, fail again and return null. Checking against found->first instead asks exactly what the check is for: whether the rule still carries the key it was stored under. For an exact hit found->first equals className, so the outcome there is the same as now. A rule renamed in place still fails the check and still leads to a new map.

There is one ambiguity I accept. Two rules whose names differ only after character 63 already produce equal keys, and try_emplace keeps the first of them. A long class name now resolves to that first rule, and it also resolves to a rule that was really given the 63-character name. The rule holds nothing that could separate these cases, so I state the consequence in the comment beside try_emplace.

The limit becomes a named constant beside the helper, because the array sizes in CSvgNodeResource are private and cannot be read from here. The cut counts UTF-16 code units. The setters probably count the same way, but a name with a surrogate pair across the limit still has to be checked against them. If they drop half a pair, that one name would remain a miss, as it is today.

A test should set a rule's name to 70 characters and look it up by the full text, then do the same for an overlong class part. It should pin the boundary as well: a 63-character name is found exactly, and a 64-character name finds the rule that was cut from it. Two rules that share their first 63 characters should give the first one. Finally, a rule with a cut name that is renamed through its address should no longer answer to the old long name.

@@ -1,9 +1,10 @@
 /*
  * Answers "class.name" look-ups from a map of the page's own style rules, then from the project's
  * resources. The map is filled on demand from the first style node under the root, and a hit
- * counts only while the rule still carries the key it was stored under. The map holds bare
- * pointers that this check reads, so a removed rule has to be reported through NoteChanged before
- * the next look-up.
+ * counts only while the rule still carries the key it was stored under. A class name too long for
+ * a rule to hold is looked up as given and then in the cut form a rule keeps of it. The map holds
+ * bare pointers that the key check reads, so a removed rule has to be reported through NoteChanged
+ * before the next look-up.
  */
 #include "sdk/svg/SvgClassLookup.h"
 
@@ -14,10 +15,31 @@
 #include "sdk/svg/SvgNodeType.h"
 #include "sdk/svg/SvgPageServices.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The most characters a rule holds of its class part and of its name; CSvgNodeResource cuts
+// longer texts.
+constexpr std::size_t kMaxRuleText = 63;
+
+// The key of a rule that was given this class name: the text before the first "." and the text
+// after it, each cut as the rule cuts it. Empty when there is no "." or nothing to cut.
+std::u16string CutKey(std::u16string_view className) {
+  const std::size_t dot = className.find(u'.');
+  if (dot == std::u16string_view::npos)
+    return {};
+  const std::u16string_view part = className.substr(0, dot);
+  const std::u16string_view name = className.substr(dot + 1);
+  if (part.size() <= kMaxRuleText && name.size() <= kMaxRuleText)
+    return {};
+  std::u16string key(part.substr(0, kMaxRuleText));
+  key += u'.';
+  key += name.substr(0, kMaxRuleText);
+  return key;
+}
 
 // True when the rule still answers to the key: its class part, ".", its name.
 bool RuleHasKey(const CSvgNodeResource &rule, std::u16string_view key) {
@@ -65,18 +87,25 @@
         key += u'.';
         key += rule->GetResName();
         // try_emplace leaves an existing entry alone, so the first of several rules with equal
-        // keys wins.
+        // keys wins. Long names that differ only in what the rules cut off give equal keys.
         m_rules.try_emplace(CString(key), rule);
       }
       // Cleared even when there is no sheet, so the empty map answers without another tree walk.
       // The map does not record its root: another root needs NoteChanged first.
       m_bStale = false;
     }
-    const auto found = m_rules.find(className);
-    if (found == m_rules.end())
-      return nullptr;
-    // A rule renamed where the page did not see it is found again by a new map.
-    if (RuleHasKey(*found->second, className.View()))
+    auto found = m_rules.find(className);
+    if (found == m_rules.end()) {
+      // The rule of an overlong class name is stored under the cut key.
+      const std::u16string cut = CutKey(className.View());
+      if (!cut.empty())
+        found = m_rules.find(CString(cut));
+      if (found == m_rules.end())
+        return nullptr;
+    }
+    // A rule renamed where the page did not see it is found again by a new map. The stored key is
+    // compared, which for an overlong class name is the cut one.
+    if (RuleHasKey(*found->second, found->first.View()))
       return found->second;
     m_bStale = true;
   }
